The limit on how many channels the snapshot and record panels may tick belongs to one configuration, but it can still apply while the next selection is shown. The snapshot panel keeps the previous channel's limit on every load, and the record panel's limit is lifted only on a load, not on other repaints. A stored selection can then appear with channels missing, and saving would write the shortened one. Each linkage panel should show its stored selection in full, then apply its own limit. A channel without an entry should leave the panels as they were, limit included.

The linkage block has four actions built the same way: alarm output, recording, tour and snapshot. Each has a switch, a panel of targets and a mask, and the alarm output and record actions also have a delay row. In `showLinkage` each of the four is written out by hand, while `readLinkage` describes the same four in a local table of widgets and member pointers. The hand-written half is where the actions have drifted apart.

The drift that matters is the maximum on a panel. `channelsPanel` documents that once a maximum is set, `setBtnCheck` checks no more buttons than that, and that 0 or less means no maximum. `showLinkage` shows the mask first and sets the maximum afterwards, which is the right order for a fresh panel. On the second fill, however, the maximum from the first fill is still in force while the new mask is shown.

For recording someone has already dealt with this, but only in part. `afterFill` calls `setMaxBtnCheckNum(0)` on `widget_record` before it looks up the entry, so a load starts without a limit. `widget_captrue` gets no such call there, and the snapshot block in `showLinkage` does not reset it either. The record limit is also reset only in `afterFill`, so any other route into `showLinkage` shows the record mask under the old limit.

Those other routes exist in the program: the network alarm page moves its linkage into a dialog and also shows the device's factory settings. Both probably end in `showLinkage` without passing through `afterFill`, when the dialog is cancelled or the defaults are painted. That still has to be checked, but it is a good reason to put the reset next to the mask rather than in the load.

Take a channel whose `GetSnapChannelCount()` is 2, followed by one whose count is 4 and whose snapshot mask is 0x0F. Under the present lines the panel still has a maximum of 2 when `LinkageBlock::showMask` runs for the second channel. `showMask` probably goes through `setBtnCheck`, so at most two of the four buttons end up checked, and only then does the maximum become 4. Since `readLinkage` takes the mask from a visible panel, a save would store two channels where the device had four.

With the new lines the maximum goes to 0 first, then 0x0F is shown and all four buttons are checked, and then the maximum becomes 4. The same order helps when a device holds more channels than it now allows. With a limit of 2 and a stored mask of 0x07, the three buttons are shown, and the limit of 2 applies only afterwards. `channelsPanel` states that a lower maximum does not uncheck what is already checked, so the stored value survives a save that does not touch it.

The smallest fix would be a second `setMaxBtnCheckNum(0)` in `afterFill` for `widget_captrue`. I do not want that, because it leaves the repaints outside a load exposed and relies on whoever adds the next limited panel remembering a line in another function. The reset and the mask belong together, in one place that every fill goes through.

So I move the table out of `readLinkage` into the unnamed namespace as `LinkSection`, and let both directions use it. It gains what showing needs: the capability bit, the delay row that appears with the switch, and a getter for the limit. `linkSections` builds the four descriptions from the form, and `showSection` fills one of them. The header does not have to change, because these are plain functions over `Ui::AlarmEventPage` and the configuration classes.

Two differences between the actions are real and must stay. A record limit of 0 means that there is no limit and the panel is shown, whereas a snapshot count of 0 hides the snapshot panel while its switch stays visible. A flag, `panelNeedsLimit`, carries that distinction. The other difference is the panel size: alarm outputs use `GetAlarmOutCount()` and the other three use `channelTotal()`. `showLinkage` passes that number in, since it comes from the session and not from the form.

`showSection` lifts the limit before it checks whether the panel is to be shown. A section that the configuration does not offer therefore keeps no limit from an earlier one, which is what the comment in `afterFill` wanted for recording. For alarm output and tour the limit getter is null, so the maximum is simply 0, and these blocks set none today. The switch is still set only when the action is offered, and the mask only when the panel can be used.

With that in place the call in `afterFill` is redundant on every path that shows an entry, and I take it out. One small difference follows on a channel without an entry. Today the function clears the record maximum and then returns, leaving the old buttons without their limit. Afterwards the buttons and the limit both stay, which fits the existing remark there that the rest of the form keeps what it showed before.

The read side keeps its behaviour. The loop still skips a section whose box is hidden, starts from the link's own mask, and returns the section's tip when `readSection` refuses. The tips move out of the class, so they need `QT_TRANSLATE_NOOP` with the `AlarmEventPage` context instead of `QT_TR_NOOP`. The keys and the context stay the same, so `tr(s.tip)` finds the same texts.

The PTZ, buzzer, e-mail and message widgets stay out of the table. They have no panel of targets here, and the buzzer's time row depends on the stored time, so fitting them in would need exceptions that make the description harder to read. The four sections are now filled together ahead of the PTZ widgets. I see no dependency between them and the PTZ or buzzer widgets, so the order should not matter.

A test should load a channel with a snapshot limit of 2, then one with a limit of 4 and mask 0x0F, and expect four checked buttons and a maximum of 4. A second test should repaint the record panel without a load, with the limit at 1 and the selection moving from one channel to another, and expect just the stored channel to be checked. It is also worth pinning that a snapshot count of 0 hides the panel but not the switch, and that a record count of 0 leaves the panel visible without a maximum.

@@ -35,6 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +63,65 @@
 {
     return type == ZR_ALARM_MOTION || type == ZR_ALARM_VIDEO_LOSS || type == ZR_ALARM_OCCLUSION
         || type == ZR_ALARM_NETWORK_INPUT;
+}
+
+// A linkage action with a switch and a panel of targets. showSection fills its widgets from the
+// linkage and readLinkage takes them back, both through this one description.
+struct LinkSection
+{
+    int capability; // the bit of the capability word that offers the action
+    QCheckBox *box;
+    channelsPanel *panel;
+    QVector<QWidget *> delayRow; // shown and hidden with the switch
+    bool (CZRAlarmLinkCfg::*on)() const;
+    void (CZRAlarmLinkCfg::*setOn)(bool);
+    quint64 (CZRAlarmLinkCfg::*mask)() const;
+    void (CZRAlarmLinkCfg::*setMask)(quint64);
+    int (CZRAlarmCfg::*limit)() const; // how many targets may be ticked; null: no limit
+    bool panelNeedsLimit;              // a limit of 0 hides the panel instead of meaning "no limit"
+    const char *tip;                   // shown when the switch is on with no target chosen
+};
+
+std::array<LinkSection, 4> linkSections(const Ui::AlarmEventPage &ui)
+{
+    using C = CZRAlarmCfg;
+    using L = CZRAlarmLinkCfg;
+    return {{
+        {C::LinkAlarmOut, ui.cb_alarmout, ui.widgetAlarmout,
+         {ui.label_outputDelay, ui.lineEdit_outputDelay, ui.label_outputDelayUint, ui.label_outputDelayRange},
+         &L::GetAlarmOutOn, &L::SetAlarmOutOn, &L::GetAlarmOutmask, &L::SetAlarmOutmask, nullptr, false,
+         QT_TRANSLATE_NOOP("AlarmEventPage", "K6392_ActionAlarmTip")},
+        {C::LinkRecord, ui.cb_record, ui.widget_record,
+         {ui.label_recordDelay, ui.lineEdit_recordDelay, ui.label_recordDelayUint, ui.label_recordDelayRange},
+         &L::GetRecordOn, &L::SetRecordOn, &L::GetRecordmask, &L::SetRecordmask, &C::GetRecordChannelCount, false,
+         QT_TRANSLATE_NOOP("AlarmEventPage", "K6389_ActionRecordTip")},
+        {C::LinkTour, ui.cb_patrol, ui.widget_patrol, {},
+         &L::GetTourOn, &L::SetTourOn, &L::GetTourmask, &L::SetTourmask, nullptr, false,
+         QT_TRANSLATE_NOOP("AlarmEventPage", "K6391_ActionTourTip")},
+        {C::LinkSnapshot, ui.cb_captrue, ui.widget_captrue, {},
+         &L::GetSnapOn, &L::SetSnapOn, &L::GetSnapmask, &L::SetSnapmask, &C::GetSnapChannelCount, true,
+         QT_TRANSLATE_NOOP("AlarmEventPage", "K6390_ActionSnapTip")},
+    }};
+}
+
+// Shows one section as the configuration offers it, with a panel of `targets` buttons.
+void showSection(const LinkSection &s, const CZRAlarmCfg &cfg, const CZRAlarmLinkCfg &link, int targets)
+{
+    const bool offered = cfg.HasCapability(s.capability);
+    const int limit = s.limit ? (cfg.*s.limit)() : 0;
+    const bool panelShown = offered && (limit != 0 || !s.panelNeedsLimit);
+    s.box->setVisible(offered);
+    s.panel->setVisible(panelShown);
+    for (QWidget *w : s.delayRow)
+        w->setVisible(offered);
+    // The limit of the last fill is lifted first: the panel would refuse stored targets beyond it.
+    s.panel->setMaxBtnCheckNum(0);
+    if (offered)
+        s.box->setChecked((link.*s.on)());
+    if (panelShown) {
+        LinkageBlock::showMask(s.panel, targets, (link.*s.mask)());
+        s.panel->setMaxBtnCheckNum(limit);
+    }
 }
 
 } // namespace
@@ -422,9 +484,6 @@
     m_ptzLink.reset();
     m_linkEdit.reset();
     m_ui->labelPreview->clear();
-    // Cleared first so a channel without the record section keeps no old limit; showLinkage sets
-    // it again when recording is linked.
-    m_ui->widget_record->setMaxBtnCheckNum(0);
     const CZRAlarmInfo *entry = currentEntry();
     // Without an entry the rest of the form keeps what it showed before.
     if (!entry)
@@ -459,40 +518,15 @@
 void AlarmEventPage::showLinkage(const CZRAlarmCfg &cfg, const CZRAlarmInfo &entry)
 {
     const CZRAlarmLinkCfg &link = entry.Link();
-    const int channels = channelTotal();
-
     // Each section appears only when its capability bit is set, and only then are its switch and
-    // mask filled.
-    const bool alarmOut = cfg.HasCapability(CZRAlarmCfg::LinkAlarmOut);
-    showAll({m_ui->cb_alarmout, m_ui->widgetAlarmout, m_ui->label_outputDelay, m_ui->lineEdit_outputDelay,
-             m_ui->label_outputDelayUint, m_ui->label_outputDelayRange},
-            alarmOut);
-    if (alarmOut) {
-        m_ui->cb_alarmout->setChecked(link.GetAlarmOutOn());
-        // Alarm outputs are sized by the device's output count; the other panels use the channel
-        // total.
-        LinkageBlock::showMask(m_ui->widgetAlarmout, deviceInfo().GetAlarmOutCount(), link.GetAlarmOutmask());
-    }
-
-    const bool record = cfg.HasCapability(CZRAlarmCfg::LinkRecord);
-    showAll({m_ui->cb_record, m_ui->widget_record, m_ui->label_recordDelay, m_ui->lineEdit_recordDelay,
-             m_ui->label_recordDelayUint, m_ui->label_recordDelayRange},
-            record);
-    if (record) {
-        m_ui->cb_record->setChecked(link.GetRecordOn());
-        LinkageBlock::showMask(m_ui->widget_record, channels, link.GetRecordmask());
-        // The device limits how many record channels can be ticked.
-        m_ui->widget_record->setMaxBtnCheckNum(cfg.GetRecordChannelCount());
+    // mask filled. Alarm outputs are sized by the device's output count; the other panels use the
+    // channel total.
+    for (const LinkSection &s : linkSections(*m_ui)) {
+        const bool outputs = s.capability == CZRAlarmCfg::LinkAlarmOut;
+        showSection(s, cfg, link, outputs ? deviceInfo().GetAlarmOutCount() : channelTotal());
     }
 
     showAll({m_ui->cb_ptz, m_ui->btn_ptz}, cfg.HasCapability(CZRAlarmCfg::LinkPtz));
-
-    const bool tour = cfg.HasCapability(CZRAlarmCfg::LinkTour);
-    showAll({m_ui->cb_patrol, m_ui->widget_patrol}, tour);
-    if (tour) {
-        m_ui->cb_patrol->setChecked(link.GetTourOn());
-        LinkageBlock::showMask(m_ui->widget_patrol, channels, link.GetTourmask());
-    }
 
     // The buzzer switch follows the capability; its time row also needs a nonzero time from the
     // device.
@@ -500,18 +534,6 @@
     m_ui->cb_beep->setVisible(buzzer);
     showAll({m_ui->label_beepLength, m_ui->lineEdit_beepLength, m_ui->label_beepTime, m_ui->label_beepRange},
             buzzer && link.GetBuzzerTime() != 0);
-
-    const bool snap = cfg.HasCapability(CZRAlarmCfg::LinkSnapshot);
-    m_ui->cb_captrue->setVisible(snap);
-    // The snap channel panel needs a nonzero snap channel count on top of the capability.
-    m_ui->widget_captrue->setVisible(snap && cfg.GetSnapChannelCount() != 0);
-    if (snap) {
-        m_ui->cb_captrue->setChecked(link.GetSnapOn());
-        if (cfg.GetSnapChannelCount() != 0) {
-            LinkageBlock::showMask(m_ui->widget_captrue, channels, link.GetSnapmask());
-            m_ui->widget_captrue->setMaxBtnCheckNum(cfg.GetSnapChannelCount());
-        }
-    }
 
     m_ui->cb_email->setVisible(cfg.HasCapability(CZRAlarmCfg::LinkEmail));
     // The message switch also hides when the device reports it shows no on-screen message.
@@ -610,29 +632,9 @@
 
 bool AlarmEventPage::readLinkage(CZRAlarmLinkCfg &link, QString *tip)
 {
-    // The sections whose switch needs a target: on with no channel chosen refuses the save.
-    struct Section
-    {
-        QCheckBox *box;
-        channelsPanel *panel;
-        bool (CZRAlarmLinkCfg::*on)() const;
-        void (CZRAlarmLinkCfg::*setOn)(bool);
-        quint64 (CZRAlarmLinkCfg::*mask)() const;
-        void (CZRAlarmLinkCfg::*setMask)(quint64);
-        const char *tip;
-    };
-    const Section sections[] = {
-        {m_ui->cb_alarmout, m_ui->widgetAlarmout, &CZRAlarmLinkCfg::GetAlarmOutOn, &CZRAlarmLinkCfg::SetAlarmOutOn,
-         &CZRAlarmLinkCfg::GetAlarmOutmask, &CZRAlarmLinkCfg::SetAlarmOutmask, QT_TR_NOOP("K6392_ActionAlarmTip")},
-        {m_ui->cb_record, m_ui->widget_record, &CZRAlarmLinkCfg::GetRecordOn, &CZRAlarmLinkCfg::SetRecordOn,
-         &CZRAlarmLinkCfg::GetRecordmask, &CZRAlarmLinkCfg::SetRecordmask, QT_TR_NOOP("K6389_ActionRecordTip")},
-        {m_ui->cb_patrol, m_ui->widget_patrol, &CZRAlarmLinkCfg::GetTourOn, &CZRAlarmLinkCfg::SetTourOn,
-         &CZRAlarmLinkCfg::GetTourmask, &CZRAlarmLinkCfg::SetTourmask, QT_TR_NOOP("K6391_ActionTourTip")},
-        {m_ui->cb_captrue, m_ui->widget_captrue, &CZRAlarmLinkCfg::GetSnapOn, &CZRAlarmLinkCfg::SetSnapOn,
-         &CZRAlarmLinkCfg::GetSnapmask, &CZRAlarmLinkCfg::SetSnapmask, QT_TR_NOOP("K6390_ActionSnapTip")},
-    };
-    // Hidden sections are skipped and keep the link's values.
-    for (const Section &s : sections) {
+    // A switch that is on needs a target: with no channel chosen the save is refused. Hidden
+    // sections are skipped and keep the link's values.
+    for (const LinkSection &s : linkSections(*m_ui)) {
         if (!s.box->isVisibleTo(this))
             continue;
         bool on = false;
